Each driver group that fails to register in MP_RegisterEffectsFamily spells out its own complete log line, so the same opening and closing words stand there fifteen times, and two of the lines even have to be wrapped. The shared wording should exist in one place, with each check stating just the keys it concerns. The logged text and the registration order must stay exactly as they are.

MP_RegisterEffectsFamily calls fifteen registration functions in turn and, for each one that returns false, writes a line with LogPrintf. Every one of those lines starts with "MP_RegisterEffectsFamily: " and ends with " is not in the dispatch table\n". Only the middle differs, for example "a star sky or moon key". A change to the wording would therefore need fifteen matching corrections, and a slip in one of them would be easy to miss. The repeated text also makes the useful part hard to pick out. The messages for the structure overlay and structure glow groups are so long that their string literals are split over two source lines, the first of them in the middle of the closing phrase.

I move the sentence into a small file-local function, LogEffectsKeyMissing, which takes the subject of the sentence and passes it to LogPrintf through a %s. Each check then hands over its own subject, including the article and the word "key". I keep both in the argument because the article varies: the oil painting group needs "an", while the others use "a". The function is static because nothing outside this file has a reason to call it. LogPrintf still receives a literal format string, so the compiler's printf format check on it keeps working.

The other obvious form is a table of function pointers and key names with a loop over it. It would remove the repeated if statements as well, but it would also rewrite every registration call. The explicit calls read well as they are, they show the order directly, and the existing comment about checking each call alone describes them. The real duplication is in the message text, so I limit the change to that and leave the conditions and their order alone.

The output has to stay the same byte for byte. If MP_RegisterChalkHatchingDrivers returns false, the present code logs "MP_RegisterEffectsFamily: a chalk drawing or hatching key is not in the dispatch table" followed by a newline. With the new function the argument "a chalk drawing or hatching key" expands to the same line. For MP_RegisterStructureOverlayDrivers the two adjacent literals join into "a double exposure, film frame, projection or vignette key is not in the dispatch table" after the prefix, and the single argument gives that same text. Each failure still makes exactly one LogPrintf call, so the line is still written and flushed as a unit. A group that registers successfully still logs nothing, and a failed one still does not stop the next.

One small cost is that a search for a whole logged sentence no longer finds its source line, although a search for the key names does. The function's comment says what the argument must contain, so that a later group is worded to fit. A test that captures standard output could pin down the full line for one failing group, preferably the structure overlay or structure glow group, whose literals are joined here, and check that the groups after it are still registered.

@@ -22,43 +22,48 @@
 
 #include "common/log.h"
 
+// Writes the log line of a group that failed to register. `keys` is the subject of the sentence: the
+// group's keys with their article, in the singular ("a rain or snow key").
+static void LogEffectsKeyMissing(const char* keys)
+{
+    LogPrintf("MP_RegisterEffectsFamily: %s is not in the dispatch table\n", keys);
+}
+
 // Called through MP_AddDriverRegistrar, never from a static object (a static library would drop it).
 void MP_RegisterEffectsFamily()
 {
     // Each call is checked alone rather than combined into one result, so the log names the exact
     // group that failed.
     if (!MP_RegisterSkyDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a star sky or moon key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a star sky or moon key");
     if (!MP_RegisterLensDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a lens flare or lens glow key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a lens flare or lens glow key");
     if (!MP_RegisterBowAuroraDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a rainbow or polar light key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a rainbow or polar light key");
     if (!MP_RegisterWaterFogDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a reflection or tilt fog key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a reflection or tilt fog key");
     if (!MP_RegisterOilDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: an oil painting key is not in the dispatch table\n");
+        LogEffectsKeyMissing("an oil painting key");
     if (!MP_RegisterBrushDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a brush painting or brush stroke key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a brush painting or brush stroke key");
     if (!MP_RegisterStructureReliefDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a relief overlay key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a relief overlay key");
     if (!MP_RegisterPencilDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a pencil drawing key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a pencil drawing key");
     if (!MP_RegisterLightComicDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a light drawing or comic style key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a light drawing or comic style key");
     if (!MP_RegisterStructureToneDustLightDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a structure tone, dust or light key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a structure tone, dust or light key");
     if (!MP_RegisterStructureOverlayDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a double exposure, film frame, projection or vignette key is not in "
-                  "the dispatch table\n");
+        LogEffectsKeyMissing("a double exposure, film frame, projection or vignette key");
     if (!MP_RegisterStructureGlowDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a structure glow, light border or fault exposure key is not in the "
-                  "dispatch table\n");
+        LogEffectsKeyMissing("a structure glow, light border or fault exposure key");
     if (!MP_RegisterStructureSpotFireworkDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a structure spot or firework key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a structure spot or firework key");
     if (!MP_RegisterWeatherDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a rain or snow key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a rain or snow key");
     // The chalk and hatching group comes last. Its failure is logged the same way and ends the
     // registration like any other group.
     if (!MP_RegisterChalkHatchingDrivers())
-        LogPrintf("MP_RegisterEffectsFamily: a chalk drawing or hatching key is not in the dispatch table\n");
+        LogEffectsKeyMissing("a chalk drawing or hatching key");
 }
